Outside dialogs, Enter on a focused push button acts the instant the key goes down. The button never looks pressed, the clerk cannot back out, and holding the key clicks again on each auto-repeat, which is risky on buttons that save or print. Enter should feel like Space does on a button: the button looks pressed while the key is down and is clicked when the key is released. A held key should count as one press. Escape, or the focus leaving the button, should abandon the press without a click. Dialogs keep their own Enter rule.

Today the filter handles Enter entirely on the KeyPress event. A bare Return or keypad Enter goes to pressFocusedButton, which checks that the watched object is an enabled QPushButton outside a QDialog, calls click() and reports the event as handled. The KeyRelease case looks only at Key_Alt, so the release of Enter means nothing to the filter.

Three weaknesses follow from that. The click() call does its work at once, so the button is never drawn sunken while the key is down. There is no moment between pressing and acting in which the clerk can change their mind. The handler also never asks the key event whether it is an auto-repeat, so a key that is held a little too long calls click() again for each repeated KeyPress.

Take Enter held on a focused button that stays enabled, so that one real KeyPress arrives, then four auto-repeated ones, then the release. The present lines call click() five times. I want the first KeyPress to sink the button, the four repeats to be taken without effect, and the release to make the only click() call. A plain tap still ends in one click, which now comes at the release instead of the press.

The smallest remedy would be to ignore auto-repeated presses and keep clicking on the way down. That cures the repetition, but it gives neither the visible press nor the chance to back out. Calling animateClick() instead of click() would show the button sinking, but it acts after a fixed delay that has nothing to do with the key, and callers that look at the result straight after a key click would find that nothing has happened yet. Qt already has a model for this in the way a button treats Space, so I follow that: down on press, click on release.

This means the filter has to remember which button is being pressed between two events. I keep it in a QPointer<QPushButton> named m_pressed, because a button can be destroyed while the key is down, for instance when its form closes, and the pointer then clears itself. One pointer is enough, since the keyboard focus is in one place at a time. pressFocusedButton stops being static because it now records that state, and it keeps its existing checks, so disabled buttons and dialogs fall through as before.

Auto-repeats need care in both directions. A repeated KeyPress on a suitable button must still be reported as handled, because a QPushButton with autoDefault set clicks itself on Enter if the event reaches it. It must not start a press either. If Enter is held in some other widget and the focus lands on a button, the repeats that follow did not begin there and should not sink it. Some platforms also send a repeated KeyRelease between the repeated presses, so the release branch has to take those without clicking.

On the real release, clickPressedButton takes the pointer into a local variable, calls cancelPress() to raise the button and clear m_pressed, and only then calls click(). The order matters because a click handler may open a modal window and run a nested event loop, which sends further events through this same filter. By then the filter holds no pending press. Raising the button first also means click() starts from the same state as today, so pressed, released and clicked are still emitted together from that one call.

There are several ways to abandon a press. If the button gets a FocusOut, whether from Tab, a mouse click elsewhere or a popup, the press is dropped, and the later release clicks nothing. For example, with Enter pressed, Tab tapped and Enter then released, the present lines have already clicked at the first step, while the new ones click neither the old button nor the new one. Escape on the pressed button drops it too, and I report that Escape as handled so that it does not travel on and perhaps close the window the clerk is still working in.

The ApplicationStateChange and WindowDeactivate cases already exist because leaving can swallow the release of Alt. The same is true of Enter, so they drop the pending press as well, and the comment above them has to say so. FocusOut probably covers most of these situations, but cancelPress() is harmless when nothing is pending, so the second safeguard costs nothing.

The modifier rule stays on the press alone. A press with Ctrl, Shift or Alt is still passed on, but once a bare Enter has started a press, its release counts even if Shift has gone down in the meantime, because otherwise the button would stay sunken. Since both branches need the test for Key_Return and Key_Enter, I move it into a small isEnter helper. A button with its own autoRepeat property on will keep repeating while it is down, and I leave that alone because it is what such a button asks for.

For callers the visible change is the timing. Code that sends a full key click still gets its click before the call returns, but anything that sends only the KeyPress and expects an immediate effect would now wait for the release, so tests that drive Enter that way still have to be checked. installKeyboard keeps its signature, and the start-up code in Look.cpp calls it as before. The comment at the top of the file needs to describe the new rule.

A test should send the KeyPress and check that isDown() is true with no clicked signal, then send the KeyRelease and check for exactly one signal and a raised button. It should repeat this with auto-repeated events in between and still count one. Further cases should cover Escape and a focus change before the release, both with a count of zero, and a repeated press arriving at a button that never saw the first one. A button inside a QDialog should confirm that the filter still leaves Enter there alone.

@@ -1,6 +1,7 @@
 /*
  * Installs two application-wide keyboard rules: an event filter on the application tracks whether
- * Alt is held and lets Enter click a focused push button outside dialogs, and a proxy style
+ * Alt is held and lets Enter work a focused push button outside dialogs, which looks pressed while
+ * the key is down and is clicked when the key is released, and a proxy style
  * wrapped around the current style underlines accelerators only while that Alt flag is set. The
  * filter changes the shared flag through setAltHeld, which repaints every visible widget so the
  * style's new answer shows at once; altHeld reads the same flag. installKeyboard needs the
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -51,6 +53,12 @@
     }
 };
 
+// Either of the two Enter keys, whatever the modifiers.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 class KeyboardFilter : public QObject
 {
 public:
@@ -70,19 +78,39 @@
                 setAltHeld(false);
             // Only a bare Enter or Return counts, with the keypad flag the one modifier allowed;
             // with Ctrl, Shift or Alt the key passes on untouched.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && !(key->modifiers() & ~Qt::KeypadModifier))
-                return pressFocusedButton(watched);
+            if (isEnter(key) && !(key->modifiers() & ~Qt::KeypadModifier))
+                return pressFocusedButton(watched, key->isAutoRepeat());
+            // Escape gives up a press that Enter has begun, and goes no further.
+            if (key->key() == Qt::Key_Escape && isPressed(watched)) {
+                cancelPress();
+                return true;
+            }
             break;
         }
-        case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Alt)
                 setAltHeld(false);
+            // Modifiers do not matter here: the press was bare, and its release must end it.
+            if (isEnter(key) && isPressed(watched)) {
+                // Some platforms send a release with every auto-repeat; the key is still down then.
+                if (!key->isAutoRepeat())
+                    clickPressedButton();
+                return true;
+            }
             break;
-        // Leaving the application or a window can swallow the Alt release, so both drop the flag.
+        }
+        // The release of Enter will go to another widget, so the press ends here without a click.
+        case QEvent::FocusOut:
+            if (isPressed(watched))
+                cancelPress();
+            break;
+        // Leaving the application or a window can swallow the release of Alt or Enter, so both drop
+        // the flag and any press that has begun.
         case QEvent::ApplicationStateChange:
         case QEvent::WindowDeactivate:
             setAltHeld(false);
+            cancelPress();
             break;
         default:
             break;
@@ -93,14 +121,44 @@
 private:
     // Key presses reach a button only while it has the focus. Dialogs keep
     // their own rule (Enter presses the default button).
-    static bool pressFocusedButton(QObject *watched)
+    bool pressFocusedButton(QObject *watched, bool autoRepeat)
     {
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->isEnabled() || qobject_cast<QDialog *>(button->window()))
             return false;
-        button->click();
+        // A repeat is taken, so the button does not act on it itself, but it begins no press: the
+        // key may have gone down in another widget.
+        if (autoRepeat)
+            return true;
+        cancelPress();
+        m_pressed = button;
+        button->setDown(true);
         return true;
     }
+
+    bool isPressed(const QObject *watched) const
+    {
+        return m_pressed && watched == m_pressed.data();
+    }
+
+    // Raises the button again without a click; does nothing when no press has begun.
+    void cancelPress()
+    {
+        if (m_pressed)
+            m_pressed->setDown(false);
+        m_pressed = nullptr;
+    }
+
+    // The press is over before the click, whose handler may run an event loop of its own.
+    void clickPressedButton()
+    {
+        QPushButton *button = m_pressed.data();
+        cancelPress();
+        button->click();
+    }
+
+    // The button Enter went down on, until the key is released or the press is given up.
+    QPointer<QPushButton> m_pressed;
 };
 
 } // namespace
